CompileCommons::make takes a third argument that forbids it from asking for the entry editor, but the tests of the entry choice call it with the default, so that mode is unchecked. Please cover it. When asking is forbidden, make should report that it asked nothing, the editor should stay closed, and the entry should be the one the source gives, or none. Inputs of the entry without an "#inport" line should still be listed, as unspecified, whether or not "#nonstop" is set. A caller that has no editor to open depends on this behaviour.

CompileCommons::make is declared with a third parameter, may_ask, which defaults to true. Its contract says that with false the entry editor is never asked, that the entry found is kept as it is, and that inputs without an "#inport" line are left unspecified. In ChoiceOfTheEntry the call is f.commons.make(f.root, &f.list), so it takes the default. The checks after it therefore describe the asking mode and say nothing about the other one.

That matters because the two modes share the search for the entry and differ in what happens once something is missing. If the flag were ignored, or if it made make return before it stored proc_entry, the assertions in this loop would still pass. A caller without an editor would then get an unexpected entry_editor call or a null entry, and these checks would not reveal it.

The choice table already holds what the new mode needs. Each row has a source text, the expected entry name and whether the editor opens. EditorCounter only counts calls and changes nothing in the commons, so the entry name in a row is what make found by itself. The contract says that the same entry is kept when asking is forbidden, so the entry column applies to both modes and no further column is needed.

I therefore give each row a second run inside the same loop, with its own Front and its own EditorCounter. Calling make again on the first Front would be shorter, but proc_entry and inports would already be filled by the asking run, and a make that did nothing at all could pass. A fresh Front means that the name compared at the end comes from the call under test.

I also considered an inner loop over true and false that passes the flag explicitly in both runs. That would stop this test from exercising the default argument, which the existing call does today. Keeping that call as it stands and adding the second run after it preserves the existing checks. The comments on the entry and editor fields need a clarification, because editor now describes only the mode in which make may ask.

The first row shows the difference. Its text is empty, its entry is "" and its editor flag is true. Today the row checks that make returns true, that opened is 1 and that there is no entry. The second run uses the same empty text with may_ask false, and it expects make to return false, opened to be 0 and the entry name to be "" again.

The table compares only names, so it cannot show what happens to the inputs of the entry. That needs a separate test, because a missing "#inport" line is the case in which make would normally turn to the editor. For top(a, b) with a line for a only, the new test expects the entry top and the flags {true, false}. Under the present lines that source is not run with asking forbidden, so a make that left inports empty would go unnoticed.

The new test covers four sources: one of two inputs given, neither given, both given, and the root as the entry. The root case is worth its own row because its inputs are inferred by make_ioports and not declared. There y = a + b has a line for b only, so the flags are {false, true}. The missing input now comes first, which also catches a loop that stops at the first gap.

Each source runs once as written and once with "#nonstop" in front. That directive probably bears on whether make asks at all, so a make that filled the inputs under only one of the two settings is a plausible mistake. The expected flags are the same in both runs. I compare a std::vector<bool> built by a small helper, so one assertion checks the number of inputs, their order and their state. An ASSERT_NE on proc_entry comes before its name is read, so a lost entry gives a failure and not a crash.

I leave some things unasserted on purpose. The contract does not say which messages a missing entry or input produces in this mode, so the tests do not check messages. They also do not check the name or range of an unspecified link, because the contract promises only that it is unspecified. The "#inport" lines in the new test use plain man(...) ranges, which keeps the question of certainty out of it. The comment at the top of the tests mentions both modes, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests procedure declarations and the compile state that depends on them. Source text goes
  * through test::Front, and results are read from the procedure tree (children, parent, ports,
  * root_terms), from messages() and from the raw log in list. Later tests cover the recursion check
- * on call paths and how CompileCommons picks the entry procedure. An EditorCounter counts
- * entry_editor calls there. The remaining tests cover "#inport" links and how get_var and tmp_var
- * share "_var" names.
+ * on call paths and how CompileCommons picks the entry procedure, both when make may ask for the
+ * entry editor and when it may not. An EditorCounter counts entry_editor calls there. The
+ * remaining tests cover "#inport" links and how get_var and tmp_var share "_var" names.
  */
 #include <gtest/gtest.h>
 
@@ -263,8 +263,8 @@
 TEST(CompileCommons, ChoiceOfTheEntry) {
   struct Case {
     const char* text;
-    const char* entry; // expected proc_entry name, "" for none
-    bool editor;
+    const char* entry; // expected proc_entry name, "" for none, whether or not make may ask
+    bool editor;       // whether make opens the editor when it may ask
   };
   const std::vector<Case> cases = {
       {"", "", true},
@@ -289,6 +289,17 @@
     EXPECT_EQ(f.commons.make(f.root, &f.list), c.editor) << c.text;
     EXPECT_EQ(editor.opened, c.editor ? 1 : 0) << c.text;
     EXPECT_EQ(f.commons.proc_entry ? f.commons.proc_entry->name : "", c.entry) << c.text;
+
+    // With may_ask false the editor stays closed and the entry found is the same one. A fresh
+    // Front keeps the first run's entry out of the comparison.
+    test::Front g;
+    EditorCounter unasked;
+    g.commons.front_end = &unasked;
+    g.compile_text(c.text);
+    g.root->make_ioports();
+    EXPECT_FALSE(g.commons.make(g.root, &g.list, false)) << c.text;
+    EXPECT_EQ(unasked.opened, 0) << c.text;
+    EXPECT_EQ(g.commons.proc_entry ? g.commons.proc_entry->name : "", c.entry) << c.text;
   }
 }
 
@@ -312,6 +323,14 @@
 
 namespace vlm {
 namespace {
+
+// The specified flag of each link, in order, so one comparison checks count, order and state.
+std::vector<bool> specified_flags(const std::vector<Link*>& links) {
+  std::vector<bool> out;
+  for (const Link* link : links)
+    out.push_back(link->specified);
+  return out;
+}
 
 // a gets a range of 0 to 15, while b's line carries one more word than a's, and the tests below
 // find b not certain.
@@ -356,6 +375,38 @@
   ASSERT_EQ(f.commons.inports.size(), 2u);
   EXPECT_TRUE(f.commons.inports[0]->specified);
   EXPECT_FALSE(f.commons.inports[1]->specified);
+}
+
+TEST(CompileCommons, MissingInportsStayUnspecifiedWhenMakeMayNotAsk) {
+  struct Case {
+    std::string text;
+    const char* entry;
+    std::vector<bool> specified; // one flag per input of the entry
+  };
+  const std::string top = "#entry top\r\ntop(a, b)\r\n  top = a + b\r\n";
+  const std::vector<Case> cases = {
+      {"#inport a man(0, 15, 0)\r\n" + top, "top", {true, false}},
+      {top, "top", {false, false}},
+      {"#inport a man(0, 15, 0)\r\n#inport b man(-8, 7, 0)\r\n" + top, "top", {true, true}},
+      // The root's inputs are inferred, and here the first one is missing.
+      {"#inport b man(0, 15, 0)\r\ny = a + b\r\n", "_root", {false, true}},
+  };
+  for (const Case& c : cases) {
+    // "#nonstop" makes no difference once asking is ruled out.
+    for (const char* prefix : {"", "#nonstop\r\n"}) {
+      const std::string text = prefix + c.text;
+      test::Front f;
+      EditorCounter editor;
+      f.commons.front_end = &editor;
+      f.compile_text(text);
+      f.root->make_ioports();
+      EXPECT_FALSE(f.commons.make(f.root, &f.list, false)) << text;
+      EXPECT_EQ(editor.opened, 0) << text;
+      ASSERT_NE(f.commons.proc_entry, nullptr) << text;
+      EXPECT_EQ(f.commons.proc_entry->name, c.entry) << text;
+      EXPECT_EQ(specified_flags(f.commons.inports), c.specified) << text;
+    }
+  }
 }
 
 TEST(CompileCommons, SetInportsFillsGuaranteedBitsAndErrorRatio) {
